The defined-names test spends more lines on finding names than on checking them. Most lookups need a pointer variable, a null assertion and a dereference before the real check, and the first missing name ends the test, so the names after it go unchecked. Looking up a name should be one short step that says which name is missing and lets the remaining checks run. Everything checked today must still be checked.

The test defines a local lambda `find` that walks `g.names` and returns a `const DefinedName*`, or `nullptr` when no entry has the wanted text and `sheetIndex`. Because the result may be null, each caller has to guard it. `local`, `uni`, `titles` and `empty` each get a variable, an `ASSERT_NE` against `nullptr` and then the checks that matter. The guard is the same each time, and it makes a table of expected tokens hard to see. It also has a cost on failure: `ASSERT_NE` returns from the test body, so a missing `localRange` hides whatever is wrong with `UnicodeString`, `Print_Titles` or `EmptyString`.

I want the lookup to own the existence check. A function `expectName` at file level returns the matching `DefinedName` by value. When there is none, it records a failure with the name and the sheet index and returns a default `DefinedName`. It uses `ADD_FAILURE` because the fatal googletest assertions only compile in functions returning `void`, and a non-fatal failure is what lets the test go on anyway. Returning a copy costs a short string and a few bytes of tokens, which does not matter here, and it removes the null case from every caller. The name follows `expect...` because a bare call is itself a check, which is how `LocalRange` on sheet 1, `Localrange` on sheet 3 and `Москва` at workbook level are covered.

The alternative is a gmock `Contains` with `Field` matchers for the name, the sheet index and the tokens. That would be compact, but a mismatch would probably print every entry of `g.names` as raw bytes, since `DefinedName` is a plain struct. A missing name and a name with wrong tokens would also look alike. A plain loop with its own message is easier to read when it fails.

Take `localRange` with sheet index 2. When it is present, both forms compare its `rgce` with the same seven bytes, starting with 0x3A. If it were missing, the present code would report that `local` equals `nullptr` and stop. The new code reports "no defined name localRange with sheet index 2", then fails the token comparison as well, because the default `rgce` is empty, and carries on to the next name. For a missing `Print_Titles`, `builtin` is false in the default value, so that check fails too. The checks that `hidden` and `isFunction` are false would pass on the default value, but the recorded failure already makes the test fail.

One small loss is that the missing-name failure points at a line inside `expectName` and not at the call. The text and sheet index in the message make up for that, since together they identify the lookup. The expected bytes, names and sheet indices stay as they are, and so does the match itself, which is still exact and case-sensitive and takes the first hit. That matters for the three spellings of `localRange`, which differ only in case.

@@ -22,6 +22,15 @@
         ASSERT_EQ(r.offset, at);
         at += 4u + r.size;
     }
+}
+
+// The defined name with this text and itab. A missing one fails the test and
+// reads as an empty DefinedName, so that the checks after it still run.
+DefinedName expectName(const Globals& g, const std::string& name, std::uint16_t itab) {
+    for (const DefinedName& n : g.names)
+        if (n.name == name && n.sheetIndex == itab) return n;
+    ADD_FAILURE() << "no defined name " << name << " with sheet index " << itab;
+    return {};
 }
 
 TEST(Globals, JapaneseWorkbookWithPhoneticStrings) {
@@ -90,31 +99,21 @@
     ASSERT_EQ(g.sheets.size(), 4u);
     EXPECT_EQ(g.sheets[3].name, "Seamus O'Reilly");
     ASSERT_EQ(g.names.size(), 34u);
-    auto find = [&](const std::string& name, std::uint16_t itab) -> const DefinedName* {
-        for (const DefinedName& n : g.names)
-            if (n.name == name && n.sheetIndex == itab) return &n;
-        return nullptr;
-    };
     // Names differing only in case are distinct when on different sheets.
-    const DefinedName* local = find("localRange", 2);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->rgce, (Bytes{0x3A, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00}));
-    ASSERT_NE(find("LocalRange", 1), nullptr);
-    ASSERT_NE(find("Localrange", 3), nullptr);
+    EXPECT_EQ(expectName(g, "localRange", 2).rgce,
+              (Bytes{0x3A, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00}));
+    expectName(g, "LocalRange", 1);
+    expectName(g, "Localrange", 3);
     // A 16-bit string constant and a non-ASCII name.
-    const DefinedName* uni = find("UnicodeString", 0);
-    ASSERT_NE(uni, nullptr);
-    EXPECT_EQ(uni->rgce, (Bytes{0x17, 0x05, 0x01, 0xB1, 0x03, 0xB2, 0x03, 0xB3, 0x03, 0xB4, 0x03,
-                                0xB5, 0x03}));
-    EXPECT_NE(find("Москва", 0), nullptr);
-    const DefinedName* titles = find("Print_Titles", 3);
-    ASSERT_NE(titles, nullptr);
-    EXPECT_TRUE(titles->builtin);
-    EXPECT_FALSE(titles->hidden);
-    EXPECT_FALSE(titles->isFunction);
-    const DefinedName* empty = find("EmptyString", 0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->rgce, (Bytes{0x17, 0x00, 0x00}));
+    EXPECT_EQ(expectName(g, "UnicodeString", 0).rgce,
+              (Bytes{0x17, 0x05, 0x01, 0xB1, 0x03, 0xB2, 0x03, 0xB3, 0x03, 0xB4, 0x03, 0xB5,
+                     0x03}));
+    expectName(g, "Москва", 0);
+    const DefinedName titles = expectName(g, "Print_Titles", 3);
+    EXPECT_TRUE(titles.builtin);
+    EXPECT_FALSE(titles.hidden);
+    EXPECT_FALSE(titles.isFunction);
+    EXPECT_EQ(expectName(g, "EmptyString", 0).rgce, (Bytes{0x17, 0x00, 0x00}));
 
     // XTI -2 marks a workbook-level reference and must stay signed.
     ASSERT_EQ(g.externSheet.size(), 6u);
